The observer in these tests asks for its nested request only once, from the first slice of the first wait. A refusal that wrongly outlasts its call, or a later request that slips through, could therefore go unnoticed. Cover a request repeated at every slice while a read goes unanswered: each one must be refused, and the read must still time out as usual.

NestingObserver forwards StillWaiting to RunOnce, and its comment says that the nested request runs once, from the first slice of the first wait. That pins down a single refusal, but a real observer is called again and again while an exchange waits, at most SliceMs apart. The port is meant to go back from Refusing to Exchanging each time the observer's call returns. With one request per exchange, nothing asks a second time after that return, so the observer never tests whether the return is repeated properly.

I want an opt-in flag on NestingObserver, false by default, so that code which sets only nested keeps its single request. A second observer class would repeat the empty ExchangeStarted and ExchangeEnded overrides for a one-line difference. Letting the nested function put itself back into nested would work, but it would hide the intent in the test body. With the flag set, StillWaiting calls nested directly and leaves it in place. This does not recurse, because a refused request never starts an exchange and so never waits.

The read should be one that the camera acknowledges but never answers. Its wait for a reply lasts 4000 ms by ExchangeTimeouts::ReplyStart, so slices of at most 10 ms give many chances to ask. An answered read at 9600 baud is short, and its number of slices depends on pacing details that I do not want to rely on. For the same reason the test requires only that more than one request was made, and compares RefusedExchanges() with its own count instead of a fixed number.

With nested set to SendOne(ParamTriggerMode, 2), the present observer makes one request during such a read, however long the read waits. With the flag set, each slice makes one. Every call should find Refusing() false on entry and get -CommError::Refused. The read itself should return -CommError::Timeout, with that code as LastError(), four requests "01FF810C000000" on the line, one status text and one message box. A refusal that leaked into the read, or a nested write that reached the camera, would break one of these checks.

@@ -17,13 +17,14 @@
 
 using Parameters = MemoryWired<CameraParameterSet>;
 
-// Runs a nested request once, from the first slice of the first wait.
+// Runs a nested request once, from the first slice of the first wait; or again from every slice.
 class NestingObserver final : public WaitObserver {
  public:
   std::function<void()> nested;
+  bool everySlice = false;
   void ExchangeStarted(int64_t) override {}
   void ExchangeEnded() override {}
-  void StillWaiting(int64_t) override { RunOnce(); }
+  void StillWaiting(int64_t) override { everySlice ? nested() : RunOnce(); }
 
  private:
   void RunOnce() {
@@ -127,6 +128,29 @@
                            return cases;
                          }()));
 
+// Asked again at every slice, a request is refused every time, and the read still ends on its own terms.
+TEST(OneExchangeAfterRefusal, ARequestRepeatedAtEverySliceIsRefusedEachTime) {
+  Parameters link(9600);
+  link.Open();
+  NestingObserver observer;
+  link.port->SetWaitObserver(&observer);
+  link.camera.Faults().missingReplies = -1;
+  int asked = 0;
+  observer.everySlice = true;
+  observer.nested = [&] {
+    ++asked;
+    EXPECT_FALSE(link.port->Refusing()) << "the refusal before this one is over";
+    EXPECT_EQ(link.port->SendOne(ParamTriggerMode, 2), -CommError::Refused);
+  };
+  EXPECT_EQ(link.port->UploadOne(ParamGainLevel), -CommError::Timeout);
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(link.port->RefusedExchanges(), asked);
+  EXPECT_EQ(link.port->LastError(), CommError::Timeout);
+  EXPECT_EQ(link.Requests(), std::vector<std::string>(4, "01FF810C000000"));
+  EXPECT_EQ(link.output.statusTexts.size(), 1u);
+  EXPECT_EQ(link.output.messages.size(), 1u);
+}
+
 // After a refusal the port is as it was: the next exchange runs and is reported as usual.
 TEST(OneExchangeAfterRefusal, TheNextExchangeRunsAndFailuresAreReportedAgain) {
   Parameters link(9600);
